Three impulse-response tests in the Diduvav Ivero suite (dry and wet gains, zero delay, reverberation time) each spell out the same set-up. The reverberation-time test also carries its whole decay measurement inline, so the property it checks is hard to find among sums and loops. The search for the first wet sample takes a starting position that no test ever sets. Please have those three tests state just their settings and expectations, with the shared set-up and the measurement written once. Rates, block sizes, controls, signal lengths, expected values and tolerances must stay as they are.

Three tests here ask the same thing of the reverb: build a fresh GadgetN03, run it at some rate, block size and control setting, and look at what a unit impulse on both channels produces. DryAndWetGains, DelayZeroReadsTheSampleJustWritten and ReverberationTime each write this out with make_unique, run, copyToBoth and testsignals::impulse. The figures that matter to a test, such as the block size of 64 or the signal length of 1000, sit in the middle of a long nested call.

ReverberationTime has a second problem. Between the run and its single EXPECT_NEAR lies a complete least-squares fit: a window size, four running sums, a counter, two nested loops and the slope formula. The claim under test is only that the measured time lies within ten percent of the expected one, yet a reader has to get through all the arithmetic to find that. The fit is a measurement on a signal and knows nothing about the gadget, so it belongs in a function of its own.

The third point is small and of the same sort. firstNonZero has a parameter, from, with a default of 1, and every call in this file relies on that default. The 1 does matter, because sample 0 holds the dry impulse and the search is for the first wet sample. As a default argument it looks like an option, when it is really part of what the function means. I make it the fixed start of the loop and say why in a comment.

For the set-up I add impulseResponse, which takes the sample rate, block size, controls and number of samples, creates the gadget and returns the Stereo result. It calls the harness's own run, which prepares the gadget, sets its controls and resets it before processing, so the order of those steps does not change. I keep the helper in this file's unnamed namespace because it always builds a GadgetN03, which the shared harness should not have to know about.

I considered letting the helper take an existing gadget instead of creating one. That would serve a test that needs to query the object after the run, but the three tests here never touch g again, so each would still have to create it and pass it in, and most of the repetition would remain. A test that runs one instance twice, or reads its state afterwards, should go on calling run directly. Handing such a test fresh instances would quietly reduce what it exercises, so I leave that usage alone.

For the measurement I add reverberationTime, which takes a signal and its sample rate. I move the arithmetic over unchanged: the same 50 ms windows, the same start at one second, the same accumulation order and the same final division of -60 by the slope. The one thing that needs a new source is the end of the range. The test used a local n for both the impulse length and the loop bound, and inside the function that bound becomes the size of the signal. The two are equal, because processing happens in place and the output is as long as the input.

With numbers, at 44100 Hz the present n is 154350 and the window is 2205 samples. The windows start at 44100 and the last one starts at 152145, ending exactly at 154350, so 50 windows enter the fit. Under the new lines the response has 154350 samples, the condition start + window <= (int) x.size() accepts the same last window, and the count is again 50. For decayKnob 0 the expected 2.14 s still has a tolerance of 0.214 s, and for decayKnob 1 the expected 24.4 s still has 2.44 s.

The arrival search behaves the same way. With an effect of 0.5 the dry gain is 0.875, so r.left[0] is nonzero. firstNonZero skips that sample today because from is 1, and it skips it afterwards because the loop begins at 1. Both versions return 393 for the left channel, which is leftArrival, and both return -1 if nothing follows the first sample.

There is one limit to write down. The fit needs at least two windows after the first second, otherwise the denominator of the slope has nothing to work with. The only caller passes three and a half seconds, so this does not arise, and I state in the comment that the measurement runs from 1 s to the end of the signal. I do not add a guard, since a signal too short to hold any window gives a NaN, which EXPECT_NEAR rejects anyway.

No new test case is called for, because the existing expectations already pin both helpers down: the exact gains and arrival samples cover the response, and the two decay settings cover the fit with times more than ten times apart. The single visible difference is in the wording of a failure, where EXPECT_NEAR prints the call to reverberationTime in place of the local name rt60. The measured value is still printed beside it, so a failure remains just as easy to diagnose.

@@ -9,9 +9,11 @@
 
 namespace
 {
-int firstNonZero (const std::vector<float>& x, int from = 1)
-{
-    for (size_t i = (size_t) from; i < x.size(); ++i)
+// Where the wet signal of an impulse response begins, or -1: sample 0 holds the dry impulse
+// and is passed over.
+int firstNonZero (const std::vector<float>& x)
+{
+    for (size_t i = 1; i < x.size(); ++i)
         if (x[i] != 0.0f)
             return (int) i;
     return -1;
@@ -26,6 +28,33 @@
 // right tank's first delay and the right output's (353, 522 here) the left one's; a tap is
 // read once the line has stepped past the sample just written, one sample sooner.
 constexpr int leftArrival = 393, rightArrival = 521;
+
+// What a fresh reverb makes of a unit impulse on both channels.
+Stereo impulseResponse (double sampleRate, int blockSize, const Controls& controls, int numSamples)
+{
+    auto g = std::make_unique<GadgetN03>();
+    return run (*g, sampleRate, blockSize, controls, copyToBoth (testsignals::impulse (numSamples)));
+}
+
+// The time in seconds a signal takes to fall by 60 dB, from the least-squares slope of the
+// energy in 50 ms windows from 1 s to its end, in dB per second.
+double reverberationTime (const std::vector<float>& x, double sampleRate)
+{
+    const int window = (int) (sampleRate * 0.05);
+    double st = 0.0, sl = 0.0, stt = 0.0, stl = 0.0;
+    int count = 0;
+    for (int start = (int) sampleRate; start + window <= (int) x.size(); start += window)
+    {
+        double e = 0.0;
+        for (int i = start; i < start + window; ++i)
+            e += (double) x[(size_t) i] * x[(size_t) i];
+        const double t = start / sampleRate, level = 10.0 * std::log10 (e);
+        st += t; sl += level; stt += t * t; stl += t * level;
+        ++count;
+    }
+    const double slope = (count * stl - st * sl) / (count * stt - st * st);
+    return -60.0 / slope;
+}
 } // namespace
 
 TEST (DiduvavIvero, NoEffectIsBitExactDry)
@@ -48,8 +77,7 @@
 TEST_P (DiduvavIveroMix, DryAndWetGains)
 {
     const auto& c = GetParam();
-    auto g = std::make_unique<GadgetN03>();
-    const auto r = run (*g, 44100.0, 512, { 0.0f, 0.5f, c.effect, 1.0f }, copyToBoth (testsignals::impulse (2000)));
+    const auto r = impulseResponse (44100.0, 512, { 0.0f, 0.5f, c.effect, 1.0f }, 2000);
 
     EXPECT_EQ (r.left[0], c.dry);
     EXPECT_EQ (r.right[0], c.dry);
@@ -141,8 +169,7 @@
 
 TEST (DiduvavIvero, DelayZeroReadsTheSampleJustWritten)
 {
-    auto g = std::make_unique<GadgetN03>();
-    const auto r = run (*g, 44100.0, 64, { 0.0f, 0.5f, 1.0f, 1.0f }, copyToBoth (testsignals::impulse (1000)));
+    const auto r = impulseResponse (44100.0, 64, { 0.0f, 0.5f, 1.0f, 1.0f }, 1000);
     EXPECT_EQ (firstNonZero (r.left), leftArrival);
 }
 
@@ -161,27 +188,10 @@
 
 TEST_P (DiduvavIveroDecay, ReverberationTime)
 {
+    const auto& c = GetParam();
     const double fs = 44100.0;
-    const int n = (int) (fs * 3.5);
-    auto g = std::make_unique<GadgetN03>();
-    const auto r = run (*g, fs, 512, { 0.0f, 0.0f, 1.0f, GetParam().decayKnob }, copyToBoth (testsignals::impulse (n)));
-
-    // Least-squares slope of the energy in 50 ms windows from 1 s to 3.5 s, in dB per second.
-    const int window = (int) (fs * 0.05);
-    double st = 0.0, sl = 0.0, stt = 0.0, stl = 0.0;
-    int count = 0;
-    for (int start = (int) fs; start + window <= n; start += window)
-    {
-        double e = 0.0;
-        for (int i = start; i < start + window; ++i)
-            e += (double) r.left[(size_t) i] * r.left[(size_t) i];
-        const double t = start / fs, level = 10.0 * std::log10 (e);
-        st += t; sl += level; stt += t * t; stl += t * level;
-        ++count;
-    }
-    const double slope = (count * stl - st * sl) / (count * stt - st * st);
-    const double rt60 = -60.0 / slope;
-    EXPECT_NEAR (rt60, GetParam().expectedRt60, GetParam().expectedRt60 * 0.1);
+    const auto r = impulseResponse (fs, 512, { 0.0f, 0.0f, 1.0f, c.decayKnob }, (int) (fs * 3.5));
+    EXPECT_NEAR (reverberationTime (r.left, fs), c.expectedRt60, c.expectedRt60 * 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Knob, DiduvavIveroDecay,
